The tests for copied result tabs and for the tab-separated tables look at a handful of lines and otherwise count pieces. A month tab is checked only for its line count and two row labels, and the hourly table for June only for its size. A table with the wrong month's values or two swapped rows could therefore pass. Please have the tests compare the complete text of these copies and tables with the cells that the grid itself reports, for both results windows, including the shortest and longest cash-flow periods. Keep the existing checks.

The copy tests and the tsv tests share a pattern: they produce a whole table, split it at the line end, assert the number of pieces, and then inspect a few lines. For December the test requires 26 lines, a second line that starts with "0 - 1" and a last line that starts with "Total". No value in that tab is looked at. For the hourly table of month 6 the test requires 27 pieces and nothing else. These checks pin the shape of the text, but hardly its content.

The consequence is easy to see with HourlyTableTsv(s, 6). If the function returned the table of month 5 by mistake, the text would still have 26 lines with an LF after each, so the split would still give 27 pieces and the check would pass. A month tab that listed two hours in the wrong order between its first and last rows would pass as well. The real gap is therefore that the rows in the middle are not connected to anything.

The cash flow has the same weakness on a smaller scale. With N = 2 the test requires six pieces and checks that the line at index 4 is the totals, "Total" followed by 30.50 to 35.50. The line for year 1 should read "1" followed by 10.50 to 15.50, yet a table that repeated year 0 in its place would satisfy both checks. Once the complete text is compared with the cells, that repeated line fails, while the correct table still passes.

The summary copy of the performance results has a further detail. Its comment says that no bare LF or CR stands anywhere outside the CR LF pairs, but the assertion compares only the first LF with the first CR LF. A stray LF at the end of a later field would not be caught by that assertion. Comparing the complete text settles this too, because the expected text contains line ends only where they belong.

I could write out every table as a literal. That would be 26 lines for each of twelve months, and a reader could not review them in any useful way. The grid already offers a better reference: PerfCell and EconCell give the text of one cell, and the header describes copies and tsv tables as those same cells put together under fixed rules. I therefore want to build the expected text from the cells and compare it with what the copy or table function returns.

The rules for putting cells together are few. Cells are separated by TAB, the first "|" of a cell becomes a blank, and a leading "_" is dropped, so "Solar|[kW-hrs]" becomes "Solar [kW-hrs]" and "_Expenses" becomes "Expenses". Lines are joined by a line end that the caller passes, with none after the last line. One small template, joinCells, can hold these rules, taking the number of rows and columns and a callable that gives the text of a cell.

Two thin wrappers, perfCells and econCells, supply the dimensions and the cell function for each window. They take the dimensions from PerfRowCount, kPerfColumnCount, EconRowCount and EconColumnCount, so the tests do not repeat those numbers. The underscore rule belongs to the economics grid only, but applying it to both is harmless, since none of the performance headings or row labels starts with "_". Separate joining code for each window would only duplicate the loop.

The difference between the clipboard and the command-line tables is the line end. Copies use CR LF between lines and nothing after the last one, whereas the tsv tables put an LF after the last line as well. I keep joinCells to the first form and append "\n" in the tsv comparisons. The extra line end then shows in the assertion itself, and the helper needs no additional flag.

For the month tabs and the hourly tables I loop over months 1 to 12, with SCOPED_TRACE(m) so that a failure names its month. Month 0 stays outside the loop, because the existing check expects an empty text from HourlyTableTsv(s, 0), while tab 0 of the grid is the summary. The month tabs get a test of their own, since the present test is named for the Total row and a comparison of whole tabs goes beyond that name.

For the cash flow the period matters, because it places the totals row. I use N = 0, where the table is just the heading, year 0 and the totals, and N = 39, the longest period that the table holds, where the totals come from row 40 of CashFlow. A middle value goes with them: 20 for the copy and 2 for the tsv table, matching the periods used in the neighbouring checks. The economics summary does not depend on the period, so one comparison for each of its two forms is enough.

A comparison against cells has one limit that I want to respect: if a cell function were wrong, both sides would be wrong together. That is why the literal expectations remain as they are. Lines such as "20" followed by 200.50 to 205.50, or "Expenses" followed by a TAB and a blank, still anchor the content independently, and the new comparisons extend that anchoring to the rows in between. No existing assertion is loosened or removed.

These comparisons should hold with the program as it stands, since they restate what the header promises for the copy and table functions. When one fails, gtest prints both texts, and for texts of several lines also a line-by-line difference, so the offending row is easy to find. The helpers need only std::string and the functions that results_text.h declares, so no further include is necessary and nothing outside the tests is affected.

@@ -26,6 +26,39 @@
     if (pos == std::string::npos) return parts;
     start = pos + sep.size();
   }
+}
+
+// The text a table of rows x columns cells should give when it is copied, put together from its
+// single cells: cell(row, col) gives a cell's own text, whose first "|" becomes a blank and whose
+// leading "_" is dropped. Cells are joined by TAB and lines by lineEnd, with none after the last
+// line.
+template <typename Cell>
+std::string joinCells(int rows, int columns, const std::string& lineEnd, Cell cell) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) text += lineEnd;
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0) text += '\t';
+      std::string part = cell(row, col);
+      const auto bar = part.find('|');
+      if (bar != std::string::npos) part[bar] = ' ';
+      if (!part.empty() && part.front() == '_') part.erase(0, 1);
+      text += part;
+    }
+  }
+  return text;
+}
+
+// A whole tab of the performance grid, joined from what PerfCell gives.
+std::string perfCells(const ProgramState& s, int tab, const std::string& lineEnd) {
+  return joinCells(PerfRowCount(tab), kPerfColumnCount, lineEnd,
+                   [&](int row, int col) { return PerfCell(s, tab, row, col); });
+}
+
+// A whole tab of the economics grid, joined from what EconCell gives for a period of `years`.
+std::string econCells(const ProgramState& s, int tab, int years, const std::string& lineEnd) {
+  return joinCells(EconRowCount(tab, years), EconColumnCount(tab), lineEnd,
+                   [&](int row, int col) { return EconCell(s, tab, years, row, col); });
 }
 
 // A utility-interface year with distinct values in every place the window reads.
@@ -120,6 +153,8 @@
   for (const auto& line : lines) EXPECT_EQ(split(line, "\t").size(), 7u) << line;
   // No bare LF or CR anywhere but in the CR LF pairs.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  // The whole text, the months between included, is the tab's cells.
+  EXPECT_EQ(text, perfCells(s, 0, "\r\n"));
 }
 
 TEST(PerfResultsText, CopyMonthTabEndsWithTotal) {
@@ -129,6 +164,15 @@
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[1].substr(0, 6), "0 - 1\t");
   EXPECT_EQ(lines[25].substr(0, 6), "Total\t");
+}
+
+// Each month tab copies its own month: all 26 rows are the cells of that tab, in their order.
+TEST(PerfResultsText, CopyMonthTabsCellForCell) {
+  ProgramState s = perfFixture(1);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(PerfCopyWindow(s, m), perfCells(s, m, "\r\n"));
+  }
 }
 
 // A selection is given as {left column, top row, right column, bottom row}: {5, 1, 6, 2} takes
@@ -217,6 +261,8 @@
   EXPECT_EQ(lines[17], "Expenses\t ");  // line 18: the "_" is dropped
   EXPECT_EQ(lines[22], "Credits\t ");   // line 23
   EXPECT_EQ(lines[26], "     Tax Credit\t111.00");
+  // The rows between, cell for cell.
+  EXPECT_EQ(text, econCells(s, 0, 20, "\r\n"));
 }
 
 // The cash-flow tab has a heading, years 0 to N in rows 1 to N + 1, and the totals in row N + 2.
@@ -250,6 +296,11 @@
   EXPECT_EQ(lines[1], "0\t0.50\t1.50\t2.50\t3.50\t4.50\t5.50");
   EXPECT_EQ(lines[21], "20\t200.50\t201.50\t202.50\t203.50\t204.50\t205.50");
   EXPECT_EQ(lines[22], "Total\t210.50\t211.50\t212.50\t213.50\t214.50\t215.50");
+  // All lines, cell for cell: the shortest period, the one above and the longest the table holds.
+  for (int years : {0, 20, 39}) {
+    SCOPED_TRACE(years);
+    EXPECT_EQ(EconCopyWindow(s, 1, years), econCells(s, 1, years, "\r\n"));
+  }
   // Before any economic calculation: N = 0 gives heading, year 0 and the totals.
   ProgramState fresh;
   EXPECT_EQ(EconCopyWindow(fresh, 1, 0),
@@ -286,6 +337,12 @@
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[0].substr(0, 16), " \tSolar [kW-hrs]");
   EXPECT_EQ(split(HourlyTableTsv(s, 6), "\n").size(), 27u);
+  // The tables hold the cells of their tabs; the LF added here is the one after the last line.
+  EXPECT_EQ(monthly, perfCells(s, 0, "\n") + "\n");
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(HourlyTableTsv(s, m), perfCells(s, m, "\n") + "\n");
+  }
   // Month 0 has no hourly table and gives an empty text.
   EXPECT_EQ(HourlyTableTsv(s, 0), "");
 
@@ -297,6 +354,12 @@
   ASSERT_EQ(lines.size(), 6u);
   // With N = 2 the totals read CashFlow[3]: 30.5 to 35.5.
   EXPECT_EQ(lines[4], "Total\t30.50\t31.50\t32.50\t33.50\t34.50\t35.50");
+  // Both economics tables, cell for cell; the summary does not depend on the period.
+  EXPECT_EQ(EconSummaryTsv(e), econCells(e, 0, 0, "\n") + "\n");
+  for (int years : {0, 2, 39}) {
+    SCOPED_TRACE(years);
+    EXPECT_EQ(CashFlowTsv(e, years), econCells(e, 1, years, "\n") + "\n");
+  }
 }
 
 // SplitHeading cuts at "|"; a heading without one keeps all its text as the name and has an empty
